The rule for where a satellite's bar group stands is written out twice: once in `layoutBand()`, which places the groups, and again in `fitBars()`, which picks the bar width and spacing that make them fit. The start of a group, its width and the check against `limitX` must agree in both, or the fit will approve sizes that the layout then cuts off. Please make that placement rule exist in one place that both functions follow. Positions, widths, overflow behaviour and fitted sizes must stay exactly as they are today, including for satellites without signals.

`layoutBand()` and `fitBars()` answer two halves of one question. The fit looks for a `w` and an `s` at which the groups stay before `limitX`, and the layout then places the groups with the pair it is given. The view that draws the chart does pass the fitted `size.w` and `size.s` on to the layout, so the two have to measure in the same way.

Today that agreement rests on copied arithmetic. Both functions compute a start of 30 plus spacing plus an accumulated `offset`, both compute a width of `(w + 2) * nsig - 2`, and both test `x0 > limitX || x0 + width > limitX`. If someone changes the left margin or the gap between bars in one function only, everything still compiles, but the fit accepts sizes at which the layout sets `overflow` and stops drawing.

The copies are not even spelled alike. The layout multiplies the spacing by `groupsBefore`, while the fit multiplies it by the loop index `i`. The results agree only because the fit returns at the first satellite with no signals, so every index it reaches has that many non-empty groups before it. A reader has to work this out before trusting that the two loops match.

I want one small helper in the anonymous namespace that walks a band from left to right. `GroupPlacer` holds `w`, `s` and the x at which the next group starts, beginning at 30. Its `place()` returns a `Span` with `x0` and `width`, then advances by that width plus the spacing. The limit test becomes `Span::crosses()`, with the same two comparisons, so a group ending exactly at `limitX` still fits. One running position replaces the sum of widths and the group counter.

A simpler option is a pair of free functions, one for the width and one for the limit test. That would leave each caller to keep its own `offset` and count its own groups, and this bookkeeping is exactly where the two loops differ in form. Having `fitBars()` call `layoutBand()` and look at `overflow` is worse: it would build slots, bars and value vectors for every trial size, and it would walk past empty satellites where the fit currently stops.

Empty satellites need the most care. In the layout, a satellite with no signals subtracts 2 from `offset`, takes no spacing and produces no group. `place(0)` yields a width of -2 by the ordinary formula and adds `s` only when `nsig` is positive, so the position moves by the same -2. The layout therefore has to call `place()` before it skips the empty satellite. The fit keeps its early return for an empty satellite and makes it before placing anything, so its result there does not change either.

Take `w` = 20, `s` = 50 and satellites with two, zero and three signals. At present the first group starts at 30 and is 42 wide, the empty one brings `offset` to 40, and the third starts at 30 + 50 + 40 = 120 with a width of 64. With the helper, the next position goes from 30 to 122 after the first group, and the empty satellite takes it to 120, where the third group starts with the same width of 64. It ends at 184 either way, so a limit of 184 accepts it and 183 sets the overflow flag.

For the fit, take one satellite of four signals and a `limitX` of 110. At the starting sizes of 20 and 50 the group ends at 30 + 86 = 116, which crosses the limit. At 19 and 48 it ends at 112 and still crosses; at 18 and 46 it ends at 108 and fits. Both the present arithmetic and the helper return 18 and 46. A fresh `GroupPlacer` is needed for each trial size, so it belongs inside the outer loop, where `offset` is reset now.

The remaining uses in the layout simply read from the span: the group's `x0` and `width`, the badge centre at `span.x0 + span.width / 2`, and the x of each bar. I leave the bar step `w + 2` where it is, because it packs bars inside a group rather than placing the group. I also leave the shrink steps and the `shrunk` flag alone, since they concern how sizes are searched, not where groups stand. No signature changes, so callers have nothing to adapt.

Existing tests call both functions and should pass unmodified. The cases worth pinning are the two-zero-three sequence above with its third group at 120, a group ending exactly at the limit and one ending a pixel beyond it, and the fit that returns 18 and 46. A further useful check lays out a row of non-empty satellites with the fitted pair and expects no overflow whenever the returned `w` is above `MinFit`, because that states directly the agreement this work is meant to secure.

@@ -78,6 +78,35 @@
     return std::clamp(sat.signalCount, 0, kMaxSignalsPerSat);
 }
 
+// The room one satellite's group takes along the band.
+struct Span
+{
+    int x0;
+    int width;
+
+    // Ending exactly at limitX still fits.
+    bool crosses(int limitX) const { return x0 > limitX || x0 + width > limitX; }
+};
+
+// Places the groups of a band from left to right. layoutBand() and fitBars() both walk the
+// satellites with it, so a size that the fit accepts is measured as the layout will draw it.
+struct GroupPlacer
+{
+    int w;
+    int s;
+    int next = 30; // where the next group starts
+
+    // With w = 20 and s = 50, a first satellite of two signals starts at 30 and is 42 wide; the
+    // next one starts at 30 + 42 + 50 = 122. The width formula yields -2 for zero signals, so an
+    // empty satellite moves the later groups 2 pixels left and takes no spacing of its own.
+    Span place(int nsig)
+    {
+        const Span span = {next, (w + 2) * nsig - 2};
+        next += span.width + (nsig > 0 ? s : 0);
+        return span;
+    }
+};
+
 } // namespace
 
 const SystemSignals &signalsOf(int system)
@@ -117,24 +146,17 @@
     BandLayout layout;
     const SystemSignals &sigs = signalsOf(system);
     count = std::clamp(count, 0, kMaxSatsPerSystem);
-    int offset = 0; // sum of (w + 2) * signals - 2 over the earlier entries
-    int groupsBefore = 0;
+    GroupPlacer placer = {w, s};
     for (int i = 0; i < count; ++i) {
         const SatInfo &sat = sats[i];
         const int nsig = signalCount(sat);
-        if (nsig == 0) {
-            // The width formula yields -2 for zero signals, so an empty satellite moves the later
-            // groups 2 pixels left and takes no spacing of its own.
-            offset -= 2;
+        // Placed even when empty, because that moves the later groups.
+        const Span span = placer.place(nsig);
+        if (nsig == 0)
             continue;
-        }
-        // With w = 20 and s = 50, a first satellite of two signals starts at 30 and is 42 wide;
-        // the next one starts at 30 + 50 + 42 = 122.
-        const int x0 = 30 + s * groupsBefore + offset;
-        const int width = (w + 2) * nsig - 2;
-        // Ending exactly at limitX still fits. Once set, the flag stays set, so a narrower
-        // satellite further on is not drawn even if it would fit.
-        if (!layout.overflow && (x0 > limitX || x0 + width > limitX))
+        // Once set, the flag stays set, so a narrower satellite further on is not drawn even if
+        // it would fit.
+        if (!layout.overflow && span.crosses(limitX))
             layout.overflow = true;
 
         // One signal per slot, by its code; the first signal that takes a slot keeps it.
@@ -167,9 +189,9 @@
         const bool loneUnnamed = nsig == 1 && sat.m_aSCN0Info[0].m_nSignal == 0;
         Group group;
         group.prn = sat.prn;
-        group.x0 = x0;
-        group.width = width;
-        group.badgeX = x0 + width / 2;
+        group.x0 = span.x0;
+        group.width = span.width;
+        group.badgeX = span.x0 + span.width / 2;
         for (int p = 0; p < sigs.count && group.bars.size() < nsig; ++p) {
             if (!slot[p].filled)
                 continue;
@@ -183,7 +205,7 @@
             // Bars are packed by the number already drawn, not by slot, so an absent signal leaves
             // no gap between them. The group's width still counts every reported signal, so
             // skipped ones leave room at the right.
-            bar.x = x0 + (w + 2) * group.bars.size();
+            bar.x = span.x0 + (w + 2) * group.bars.size();
             bar.cn0 = slot[p].cn0;
             bar.height = barHeight(t, slot[p].cn0, maxHeight);
             bar.outlined = sat.azimuth == -1;
@@ -191,8 +213,6 @@
         }
         if (!layout.overflow)
             layout.groups.append(group);
-        offset += width;
-        ++groupsBefore;
     }
     return layout;
 }
@@ -208,15 +228,13 @@
     for (;;) {
         if (size.w <= MinFit || size.s <= MinFit)
             return size;
-        int offset = 0;
+        GroupPlacer placer = {size.w, size.s};
         bool shrunk = false;
         for (int i = 0; i < count; ++i) {
             const int nsig = signalCount(sats[i]);
             if (nsig == 0)
                 return size;
-            const int x0 = 30 + size.s * i + offset;
-            const int width = (size.w + 2) * nsig - 2;
-            if (x0 > limitX || x0 + width > limitX) {
+            if (placer.place(nsig).crosses(limitX)) {
                 size.w = std::max(MinFit, size.w - 1);
                 size.s = std::max(MinFit, size.s - 2);
                 if (size.w == MinFit)
@@ -224,7 +242,6 @@
                 shrunk = true;
                 break;
             }
-            offset += width;
         }
         if (!shrunk)
             return size;
